The Time tests exercise the time_add and time_now constructor families through their tag_init_ forms only. The heap cell, live cell and list node forms of both variants have no coverage here, so a mistake in one of them would pass these tests. The checks that do exist are thin too: the sum built into a cell is compared by its seconds alone, and the type of a time_now cell is not checked. Please cover all five forms of both variants, check sums completely, and make a failure say which constructor produced the bad value.

ConstructorFamilies builds one cell with tag_init_time_add and one with tag_init_time_now, and stops there. Yet each variant of the constructor table yields five functions: tag_init_, tag_new_, tag_, list_init_ and list_new_. For time_add and time_now that makes ten functions, and this test calls two of them. The other eight differ in who provides the storage and what is released first, which is where a fault specific to one form would sit.

The two existing checks are also weaker than they need to be. The inputs are 1 s 600000000 and 0 s 700000000, so the sum must be 2 s 300000000. The present lines check the TAG_TIME type and that tv_sec is 2, but ignore tv_nsec. A cell holding 2 s 0, or 2 s 1300000000, would therefore pass. For tag_init_time_now the lines check the ranges of the fields but not the type, so a cell with the right payload under the wrong type code would pass as well.

With full checks, a cell of 2 s 1300000000 fails on tv_nsec, and only 2 s 300000000 with a null expression block gets through. The null block is a fair expectation, because the carry test already requires it of time_init_add, and the table names time_init_add as the constructor behind time_add. For time_now I do not check the block: nothing in the checks I am building on settles it, so I leave that question alone.

Five forms of two variants would mean repeating the same three or four comparisons ten times, so I put them in two small file-local helpers, one for a sum and one for a current time. The cost of a helper is that a failed expectation is reported at a line inside it, which does not tell which constructor was called. I pass the constructor's name and stream it into each message, as the file already does with row texts. The type comparison is an ASSERT, because reading the Time member of a cell of another type would only add noise. It leaves the helper alone and not the test, so the releases that follow still run.

The present time_now check compares only seconds with the earlier reading, because nanoseconds wrap, and then bounds tv_nsec to 0 through 999999999. That reasoning stays valid for each form, so the comparison and its comment move into the helper unchanged in substance. If the earlier reading is 5 s 999999999 and the cell holds 6 s 10, the check still passes, as it should. The one addition there is the type check.

The tag_ forms need a live cell, since they release its value before filling it. If I reused a cell that holds a plain Time, the release would have nothing to do, and the type would be TAG_TIME before the call as well as after it. So I first put an allocated Str in the cell with tag_init_str_1_alloc. The type must then change from TAG_STR to TAG_TIME, and there is a real block to release. The test itself does not detect a leaked block; that would take a leak checker, but at least the path is then exercised.

The tag_new_ forms return a heap cell that tag_delete releases, so each one is asserted non-null, checked and deleted before the next begins. The stack cell can be overwritten directly by tag_init_ calls, because the sum it holds has no expression block and therefore owns nothing.

The list forms get their own test, because they bring in a second question, the continuation. For list_init_ I use a node on the stack with a null continuation, and list_clean releases its contents without freeing the node. For list_new_ I build a time_now node first and put a time_add node in front of it. That shows that the new node becomes the head, that list_next leads to the node passed in, and that the chain ends there. The head then owns both nodes, so a single list_delete_all on it is the right release; deleting the second node separately would free it twice.

I also want the cell constructor to follow the carry rows, not just the one pair in ConstructorFamilies. The loop in AddAndSubCarry already has the expected sum_sec and sum_nsec for each row, so building a cell from the same operands and comparing it with the same expectations costs very little. It covers the carry through tag_init_time_add without a second table. I do not repeat all five forms there, because the row values matter to the addition and not to where the result is stored.

Everything called is declared by headers the file already includes, so no include changes. The opening comment lists what the file covers and should mention the constructors. The expectations follow from the documented behaviour of the families and from sums that time_init_add is already held to, so the library needs no change.

@@ -1,5 +1,6 @@
 // Time values: the arithmetic and its carries, the calendar and duration
-// texts, field access, and the timespec conversions.
+// texts, field access, the timespec conversions, and the constructor
+// families that put a Time in a cell or a list node.
 #include <cstring>
 #include <string>
 #include "capture.h"
@@ -23,6 +24,26 @@
   Str s;
   str_init_1(&s, nullptr, t);
   return s;
+}
+
+// Checks a cell filled by a time_add constructor. A failure is reported at a line in here, so what
+// names the constructor.
+void expect_sum (const Tag &cell, S64 sec, S64 nsec, const char *what)
+{
+  ASSERT_EQ(cell.type, TAG_TIME) << what;
+  EXPECT_EQ(cell.data.time.tv_sec, sec) << what;
+  EXPECT_EQ(cell.data.time.tv_nsec, nsec) << what;
+  EXPECT_EQ(cell.data.time.tag, nullptr) << what;
+}
+
+// The same for a time_now constructor called after before was read. Only the seconds are compared
+// with it, since the nanoseconds wrap: 5 s 999999999 may be followed by 6 s 10.
+void expect_now (const Tag &cell, const Time &before, const char *what)
+{
+  ASSERT_EQ(cell.type, TAG_TIME) << what;
+  EXPECT_GE(cell.data.time.tv_sec, before.tv_sec) << what;
+  EXPECT_GE(cell.data.time.tv_nsec, 0) << what;
+  EXPECT_LT(cell.data.time.tv_nsec, 1000000000) << what;
 }
 
 TEST_F(TimeTest, AddAndSubCarry)
@@ -45,6 +66,9 @@
     EXPECT_EQ(r.tv_sec, c.sum_sec);
     EXPECT_EQ(r.tv_nsec, c.sum_nsec);
     EXPECT_EQ(r.tag, nullptr);
+    Tag cell;
+    ASSERT_TRUE(tag_init_time_add(&cell, &c.a, &c.b));
+    expect_sum(cell, c.sum_sec, c.sum_nsec, "tag_init_time_add");
     // The destination comes last here but first in time_init_add.
     ASSERT_EQ(time_sub(&c.a, &c.b, &r), &r);
     EXPECT_EQ(r.tv_sec, c.diff_sec);
@@ -197,16 +221,50 @@
   Time a = {1, 600000000, nullptr}, b = {0, 700000000, nullptr};
   Tag t;
   ASSERT_TRUE(tag_init_time_add(&t, &a, &b));
-  EXPECT_EQ(t.type, TAG_TIME);
-  EXPECT_EQ(t.data.time.tv_sec, 2);
+  expect_sum(t, 2, 300000000, "tag_init_time_add");
+  Tag *heap = tag_new_time_add(&a, &b);
+  ASSERT_TRUE(heap);
+  expect_sum(*heap, 2, 300000000, "tag_new_time_add");
+  tag_delete(heap);
+  // The tag_ forms release a live cell's value first, so they get one that owns a block.
+  ASSERT_TRUE(tag_init_str_1_alloc(&t, "old"));
+  ASSERT_TRUE(tag_time_add(&t, &a, &b));
+  expect_sum(t, 2, 300000000, "tag_time_add");
   Time before;
   time_init_now(&before);
   ASSERT_TRUE(tag_init_time_now(&t));
-  // Only the seconds are compared, since the nanoseconds wrap: 5 s 999999999 may be followed by 6
-  // s 10.
-  EXPECT_GE(t.data.time.tv_sec, before.tv_sec);
-  EXPECT_GE(t.data.time.tv_nsec, 0);
-  EXPECT_LT(t.data.time.tv_nsec, 1000000000);
+  expect_now(t, before, "tag_init_time_now");
+  heap = tag_new_time_now();
+  ASSERT_TRUE(heap);
+  expect_now(*heap, before, "tag_new_time_now");
+  tag_delete(heap);
+  ASSERT_TRUE(tag_init_str_1_alloc(&t, "old"));
+  ASSERT_TRUE(tag_time_now(&t));
+  expect_now(t, before, "tag_time_now");
+}
+
+TEST_F(TimeTest, ListConstructorFamilies)
+{
+  Time a = {1, 600000000, nullptr}, b = {0, 700000000, nullptr}, before;
+  time_init_now(&before);
+  List node;
+  ASSERT_TRUE(list_init_time_add(&node, &a, &b, nullptr));
+  expect_sum(node.tag, 2, 300000000, "list_init_time_add");
+  list_clean(&node);
+  ASSERT_TRUE(list_init_time_now(&node, nullptr));
+  expect_now(node.tag, before, "list_init_time_now");
+  list_clean(&node);
+  // The second node goes in front of the first and takes it over, so deleting from the head
+  // releases both.
+  List *last = list_new_time_now(nullptr);
+  ASSERT_TRUE(last);
+  List *head = list_new_time_add(&a, &b, last);
+  ASSERT_TRUE(head);
+  expect_sum(head->tag, 2, 300000000, "list_new_time_add");
+  EXPECT_EQ(list_next(head), last);
+  expect_now(last->tag, before, "list_new_time_now");
+  EXPECT_EQ(list_next(last), nullptr);
+  list_delete_all(head);
 }
 
 } // namespace
